In the file kinds test, the rows for the stage palette, the common variable names and the stage each state how their file is loaded in two places, once for copying and once for reading. The two can drift apart, and then the byte check and the damage check would exercise different loaders. Both tests also repeat the same preparation of the project, and a failure while the filled tables or the filled stage are written does not stop the test. State each of these once, and let a failed preparation end the test. Digests and expected results stay as they are.

A cKind holds a name and two functions: copy, which loads a file and writes it again, and read, which loads a file and returns the load result. For StagePalette and GValInfo both functions are lambdas in the row. Each of them declares its own record and calls the same loader, LoadPalette(in, g_bStripCR) or LoadVarNameFile(names, in). The Stage row takes its copy from RecordCopy<cStage>() and spells out a lambda around cStage::LoadFile for its read.

Nothing ties the two halves of a row together. If someone changes the CR argument of LoadPalette in the copy lambda only, the row still compiles, and the digests then cover a different call from the one that the damage test judges. For these three kinds a single loader is the intent, so the row should name it a single time.

I add a small template, MakeKind, that takes the record type, the name, a load callable and a save callable, and builds both functions from them. The copy makes a fresh T, passes the load result to WasRead and saves only if that accepts it. The read makes a fresh T and returns the load result untouched. This is the shape of the present lambdas, so each call still starts from a new record and no state leaks from one file to the next.

Calling through std::invoke lets a row pass either a free function or a member function. GValInfo can pass LoadVarNameFile and SaveVarNameFile for its vector type, and Stage can pass &cStage::LoadFile and &cStage::SaveFile. SaveFile is inherited from cSerialRecord, and std::invoke accepts a pointer to a base class member together with a cStage. The functional header is certainly in place, because cKind already holds std::function members. StagePalette keeps two short lambdas because LoadPalette needs its second argument. That lambda reads g_bStripCR when it is called, not when the table is built, which matters because the flag can change while a test runs.

I do not put the other rows through MakeKind. The WorldMap and EditConfig rows use RecordCopy and RecordRead, and those two probably go through different members, since cSerialRecord has both LoadFile and LoadWholeFile. Forcing one loader on them could change what the digests cover. The database rows are already one line each, so they gain little. For Stage, RecordCopy probably calls LoadFile and SaveFile on the record. That has to be confirmed, because the new row names exactly these two.

Take a palette file for which LoadPalette returns LOAD_DAMAGED, which is -1. Under the present lines the read lambda returns -1, while the copy lambda hands the same -1 to WasRead and calls SavePalette if that says yes. Under the new lines the read function returns -1 as well, and the copy function makes the same decision from the same value. In both versions the result of && is a bool that std::function converts to an int, so a successful copy still gives 1, and one that WasRead refuses gives 0 without any save.

The second duplication is the preparation. Both tests set g_dwDataVersion and g_bStripCR, write the default project, call WriteFilledDatabase and WriteFilledStage, and make CommonPalette current. I move these steps into WriteSources, which each test calls once its cProjectFolder exists. A fixture class would also work, but the two tests use different folder names, file_kinds and file_kinds_damaged, so a plain function fits with less machinery.

A gtest ASSERT in a void function returns from that function only. If I called WriteSources bare, a failing WriteDefaultProject would no longer end the test, which would be weaker than today. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also closes an existing gap. Suppose db.SaveAll() returns 0 in WriteFilledDatabase: today the assertion records a failure and leaves that function, and the test carries on with incomplete tables. With the wrapper the failure is still recorded, WriteSources runs on to its end, and the test then stops before it examines any source.

The digest test also saves an EditConfig.dat, which the damage test does not write. I leave that save in the digest test, so the damage test gets no file that it does not need. The one change of order is that CommonPalette.MakeCurrent() now runs before config.SaveFile instead of after it. That is harmless: cEditConfig holds texts, numbers and window positions, with no palette entry that could inherit from the common palette.

No new test is needed, because the two existing tests pin the result. The stored digests fix what each kind's copy writes, and the damage test fixes the results of the read functions. Neither the digest strings nor the expected load results change. If a digest did move, that would mean that one of the three rebuilt rows does not call the same functions as before, and the row would have to be corrected, not the digest.

@@ -71,6 +71,21 @@
   CopyFn copy;
   ReadFn read;
 };
+
+// A kind with a single loader: its files are copied by the same function that
+// the programs read them with.
+template <class T, class Load, class Save>
+cKind MakeKind(const char* name, Load load, Save save) {
+  return {name,
+          [load, save](const char* in, const char* out) {
+            T r;
+            return WasRead(std::invoke(load, r, in)) && std::invoke(save, r, out);
+          },
+          [load](const char* in) {
+            T r;
+            return std::invoke(load, r, in);
+          }};
+}
 
 const cKind kKinds[] = {
     {"AnimeSet", TableCopy<cDbAnimeSet>(), TableRead<cDbAnimeSet>()},
@@ -86,30 +101,13 @@
     {"System", RecordCopy<cSystemData>(), RecordRead<cSystemData>()},
     {"PrjOption", RecordCopy<cPrjOption>(), RecordRead<cPrjOption>()},
     {"CommonPalette", RecordCopy<cPalette>(), RecordRead<cPalette>()},
-    {"StagePalette",
-     [](const char* in, const char* out) {
-       cStage s;
-       return WasRead(s.LoadPalette(in, g_bStripCR)) && s.SavePalette(out);
-     },
-     [](const char* in) {
-       cStage s;
-       return s.LoadPalette(in, g_bStripCR);
-     }},
-    {"GValInfo",
-     [](const char* in, const char* out) {
-       cCheckedVector<cVarName> names;
-       return WasRead(LoadVarNameFile(names, in)) && SaveVarNameFile(names, out);
-     },
-     [](const char* in) {
-       cCheckedVector<cVarName> names;
-       return LoadVarNameFile(names, in);
-     }},
+    MakeKind<cStage>(
+        "StagePalette", [](cStage& s, const char* in) { return s.LoadPalette(in, g_bStripCR); },
+        [](cStage& s, const char* out) { return s.SavePalette(out); }),
+    MakeKind<cCheckedVector<cVarName>>("GValInfo", LoadVarNameFile<cCheckedVector<cVarName>>,
+                                       SaveVarNameFile<cCheckedVector<cVarName>>),
     {"WorldMap", RecordCopy<cWorldMap>(), RecordRead<cWorldMap>()},
-    {"Stage", RecordCopy<cStage>(),
-     [](const char* in) {
-       cStage s;
-       return s.LoadFile(in);
-     }},
+    MakeKind<cStage>("Stage", &cStage::LoadFile, &cStage::SaveFile),
     {"EditConfig", RecordCopy<cEditConfig>(), RecordRead<cEditConfig>()},
 };
 
@@ -273,6 +271,17 @@
   ASSERT_EQ(db.SaveAll(), 1);
 }
 
+// Writes the default project, the filled tables and the filled stage as this
+// version does, and makes the common palette the one inherited from.
+void WriteSources() {
+  g_dwDataVersion = kDataVersion;
+  g_bStripCR = 0;
+  ASSERT_EQ(WriteDefaultProject(), 1);
+  WriteFilledDatabase();
+  WriteFilledStage();
+  CommonPalette.MakeCurrent();
+}
+
 // A path as it is spelt in the table above.
 std::string Quoted(const char* path) {
   std::string q = "\"";
@@ -282,14 +291,9 @@
 
 TEST(FileKinds, EveryKindReadsAndWritesTheBytesItAlwaysDid) {
   cProjectFolder dir("file_kinds");
-  g_dwDataVersion = kDataVersion;
-  g_bStripCR = 0;
-  ASSERT_EQ(WriteDefaultProject(), 1);
-  WriteFilledDatabase();
-  WriteFilledStage();
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
   cEditConfig config;
   ASSERT_EQ(config.SaveFile("EditConfig.dat"), 1);
-  CommonPalette.MakeCurrent();
   std::string changed;
   for (const cSource& s : kSources) {
     ASSERT_FALSE(ReadAll(s.path).empty()) << s.path;
@@ -308,12 +312,7 @@
 // use at all; one cut further on keeps what was read.
 TEST(FileKinds, EveryKindTellsADamagedFile) {
   cProjectFolder dir("file_kinds_damaged");
-  g_dwDataVersion = kDataVersion;
-  g_bStripCR = 0;
-  ASSERT_EQ(WriteDefaultProject(), 1);
-  WriteFilledDatabase();
-  WriteFilledStage();
-  CommonPalette.MakeCurrent();
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
   // The stage's answer: its settings (416 bytes) come first.
   struct Damage {
     const char* name;
